Several path checks in the navigation mesh tests can pass without proving what they claim. The points sampled for the wall clearance checks can lie almost 4 cm apart although 2 cm is promised, and a one-corner path yields no points. The maze, carving and turned-box tests do not check that a complete path joins the requested ends, and a partial path that never leaves its start is accepted. Sampling should keep its promised spacing, and these tests should pin where their paths begin and end, so that a broken path search cannot slip through.

The clearance checks in these tests depend on `Trace`, which turns a path's corners into a list of points that are then measured against the walls. Whatever `Trace` leaves out is never measured. Its comment promises points every 2 cm, so I start by asking whether the arithmetic keeps that promise.

It does not. The step count is the segment length divided by 0.02, cast to `int`, with a minimum of 1. The cast truncates, so on a segment of 2 cm or more the spacing is 2 cm only when the length is an exact multiple, and otherwise it is wider. On a long segment the excess is negligible. On a short one it is not, and short segments are what a path has where it bends around a wall end.

Take a segment 0.039 long. The division gives 1.95, the cast gives 1, and the only points are the two corners, 3.9 cm apart. With the quotient rounded up, the count is 2 and the spacing is 1.95 cm. A segment of 0.05 gives 2.5, which truncates to 2 steps of 2.5 cm today. Rounded up, it becomes 3 steps of about 1.67 cm. `std::ceil` is the direct fix, and the minimum of 1 still has to stay, because two equal corners have a length of zero and would otherwise divide by zero steps.

The second fault in `Trace` is that its loop starts at the second corner. A path with a single corner therefore produces an empty list, and a range-for over an empty list passes whatever the assertion inside says. I want the first corner pushed before the loop, after which each segment only needs to add the points that follow its start. That also stops inner corners from appearing twice. An empty path still gives an empty list, which is the honest answer, so the code that uses the list has to refuse that case itself.

For that reason I put the clearance loop into a helper, `ExpectClearOfWalls`, which first asserts that the path has at least two corners. The L corridor test and the maze test carry the same loop with the same 0.1 limit today, so the helper has an obvious shape. I keep the limit and the printed coordinates. The maze loop uses `ASSERT_GT` and the L loop uses `EXPECT_GT`. I choose the former, because one bad point is enough to fail, and a long bad stretch would otherwise flood the output.

The fatal assertion now returns from the helper instead of from the test. In the maze test, that means a bad first route no longer hides the results of the other two. It also means that a failure is reported at a line inside the helper, so each route needs a `SCOPED_TRACE` naming its ends. Without it, the message would not say which of the three routes went wrong.

Next come the ends of the paths. The L corridor test already compares the first and last corner with `from` and `to` within 0.01 in x and z. The maze test checks the status, the number of corners and the clearance, but not where the path goes. A path between two entirely different cells would satisfy it, provided it kept off the walls. The same gap exists in the turned-box test and after the obstacle is removed in the carving test.

I therefore lift the L test's comparison into `ExpectAt` for one corner and `ExpectJoins` for both ends, with the same 0.01 tolerance. The ends used in the other tests are cell centres or points well inside an open room. They should lie on the mesh just as the L corridor's do, so the tolerance should hold there too. I leave y out, as the present comparison does, because mesh heights are allowed to err by up to the cell height and that is not what these tests are about.

In the turned-box test, the end check also gives weight to the existing condition. The detour assertion looks only at points whose x lies between 1.35 and 1.65, and it is silent if the path has none. Once the path is known to start at x = 0.4 and finish at x = 2.6, with samples at most 2 cm apart, it must have points inside that 0.3-wide band. For the cases without a detour, two corners that match both ends leave only the straight line. I also check the clearance from the room's walls, since a detour around the south end passes between the box and the outer wall.

Partial paths need different treatment, because they do not reach `to`. In the test for the closed cell (1, 2), the last corner only has to have z below 1.0. The start, cell centre (0, 0), is at (0.5, 0.5), so a path that never moves passes. `NavMeshPathStatus::PathPartial` is documented as ending at the reachable point nearest the target. From the corridor's first row that point lies below the closed cell, at x around 1.5. I ask for x within 0.5 of that, which rejects the start because it is 1.0 away, while leaving plenty of room for the mesh outline.

The carving test has the same weakness: with the box in place, z below 2.5 is also true of the start. The nearest reachable point to cell (4, 4) should be up column 4, just south of the box. The box is centred at z = 2.5 with a half-depth of 0.1 and is grown by the agent radius, so the end should be near z = 2.25. I require x within 0.5 of 4.5 and z above 1.0, and I keep the present upper limit. A tighter bound would test the rasterisation rather than the carving. This place also calls `back()` with nothing but the check of `CalculatePath`'s return value and a non-fatal status check to guard it, so it needs an assertion that the corners are not empty.

The case where start and end are one spot has a quieter hole. `Length()` sums over pairs of corners, so it is zero for an empty list as well as for a correct answer. `ExpectJoins` closes this, because it asserts that there is a corner before it compares both ends with the cell centre. It accepts one corner or two coincident ones, and I see no reason for the test to prefer either.

I considered simply shrinking the 0.02 spacing and leaving the truncation alone. That would narrow the gaps but keep the comment wrong, and it would do nothing for the empty list. I also considered measuring the exact distance from each segment to each wall box, which needs no sampling at all. That is considerably more geometry to get right inside a test, while a bounded spacing is good enough against a limit of 0.1.

Since the clearance tests can only be as good as `Trace`, it deserves a small test that needs no mesh. It should pin the empty path, the single corner, and a path whose segments include 0.039 and 0.05, with no gap above 0.0201. The extra 0.0001 absorbs float rounding. The 0.039 segment fails under truncation, so the test guards the actual fault. All the other expectations follow from the documented meaning of a path and its status, so I expect the mesh as it stands to meet them.

@@ -30,15 +30,57 @@
   return NavMeshData::Build(mazetest::MazeToGeometry(m), engine::NavMeshBuildSettings{});
 }
 
-// Points every 2 cm along the path.
+// Points along the path from its first corner to its last, at most 2 cm
+// apart. A path of one corner gives that corner, an empty one nothing.
 std::vector<Vec3> Trace(const NavMeshPath& path) {
   std::vector<Vec3> points;
+  if (!path.corners.empty()) points.push_back(path.corners.front());
   for (size_t i = 1; i < path.corners.size(); ++i) {
     Vec3 a = path.corners[i - 1], b = path.corners[i];
-    int steps = std::max(1, static_cast<int>(engine::math::Distance(a, b) / 0.02f));
-    for (int s = 0; s <= steps; ++s) points.push_back(a + (b - a) * (static_cast<float>(s) / steps));
+    // Rounded up: rounding down spreads a short segment's points too far.
+    int steps = std::max(1, static_cast<int>(std::ceil(engine::math::Distance(a, b) / 0.02f)));
+    for (int s = 1; s <= steps; ++s) points.push_back(a + (b - a) * (static_cast<float>(s) / steps));
   }
   return points;
+}
+
+// The corner lies on the expected point, seen from above.
+void ExpectAt(Vec3 corner, Vec3 expected) {
+  EXPECT_NEAR(corner.x, expected.x, 0.01f);
+  EXPECT_NEAR(corner.z, expected.z, 0.01f);
+}
+
+// The path leads from `from` all the way to `to`.
+void ExpectJoins(const NavMeshPath& path, Vec3 from, Vec3 to) {
+  ASSERT_FALSE(path.corners.empty());
+  ExpectAt(path.corners.front(), from);
+  ExpectAt(path.corners.back(), to);
+}
+
+// The whole path keeps its distance from the walls. Without a segment to
+// walk there is nothing to measure, which is a failure too.
+void ExpectClearOfWalls(const NavMeshPath& path, const std::vector<mazetest::Box>& walls) {
+  ASSERT_GT(path.corners.size(), 1u);
+  for (Vec3 p : Trace(path)) ASSERT_GT(mazetest::DistanceToWalls(walls, p), 0.1f) << p.x << "," << p.z;
+}
+
+// The clearance checks see only the points Trace gives them.
+TEST(NavMeshData, TraceOfAPathLeavesNoGaps) {
+  NavMeshPath path;
+  EXPECT_TRUE(Trace(path).empty());
+
+  path.corners = {Vec3{0.5f, 0, 0.5f}};
+  ASSERT_EQ(Trace(path).size(), 1u);
+  ExpectAt(Trace(path).front(), {0.5f, 0, 0.5f});
+
+  // Segments of 3.9 cm, 5 cm and nearly a metre.
+  path.corners = {Vec3{0, 0, 0}, Vec3{0.039f, 0, 0}, Vec3{0.039f, 0, 0.05f}, Vec3{1.0f, 0, 0.05f}};
+  const std::vector<Vec3> points = Trace(path);
+  ASSERT_GT(points.size(), path.corners.size());
+  ExpectAt(points.front(), path.corners.front());
+  ExpectAt(points.back(), path.corners.back());
+  for (size_t i = 1; i < points.size(); ++i)
+    EXPECT_LE(engine::math::Distance(points[i - 1], points[i]), 0.0201f) << "point " << i;
 }
 
 TEST(NavMeshData, BuildsTilesInsideTheCorridorsOnly) {
@@ -126,15 +168,11 @@
   ASSERT_TRUE(mesh->CalculatePath(from, to, kAll, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
   ASSERT_EQ(path.corners.size(), 3u);
-  EXPECT_NEAR(path.corners.front().x, from.x, 0.01f);
-  EXPECT_NEAR(path.corners.front().z, from.z, 0.01f);
-  EXPECT_NEAR(path.corners.back().x, to.x, 0.01f);
-  EXPECT_NEAR(path.corners.back().z, to.z, 0.01f);
+  ExpectJoins(path, from, to);
   // The walls meet at (4, 1); the turn keeps a radius (0.15) off both.
   EXPECT_NEAR(path.corners[1].x, 4.2f, 0.1f);
   EXPECT_NEAR(path.corners[1].z, 0.8f, 0.1f);
-  const auto walls = mazetest::Walls(LCorridor());
-  for (Vec3 p : Trace(path)) EXPECT_GT(mazetest::DistanceToWalls(walls, p), 0.1f) << p.x << "," << p.z;
+  ExpectClearOfWalls(path, mazetest::Walls(LCorridor()));
   EXPECT_NEAR(path.Length(), engine::math::Distance(from, path.corners[1]) +
                                  engine::math::Distance(path.corners[1], to),
               1e-4f);
@@ -149,12 +187,16 @@
   const auto walls = mazetest::Walls(maze);
   const std::pair<int, int> ends[][2] = {{{0, 0}, {11, 11}}, {{11, 0}, {0, 11}}, {{5, 6}, {0, 0}}};
   for (const auto& e : ends) {
+    const Vec3 from = Maze::CellCenter(e[0].first, e[0].second);
+    const Vec3 to = Maze::CellCenter(e[1].first, e[1].second);
+    SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.z << " to " << to.x << ","
+                                    << to.z);
     NavMeshPath path;
-    ASSERT_TRUE(mesh->CalculatePath(Maze::CellCenter(e[0].first, e[0].second),
-                                    Maze::CellCenter(e[1].first, e[1].second), kAll, path));
+    ASSERT_TRUE(mesh->CalculatePath(from, to, kAll, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     EXPECT_GT(path.corners.size(), 2u);
-    for (Vec3 p : Trace(path)) ASSERT_GT(mazetest::DistanceToWalls(walls, p), 0.1f) << p.x << "," << p.z;
+    ExpectJoins(path, from, to);
+    ExpectClearOfWalls(path, walls);
   }
 }
 
@@ -165,7 +207,9 @@
   ASSERT_TRUE(mesh->CalculatePath(Maze::CellCenter(0, 0), Maze::CellCenter(1, 2), kAll, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
   ASSERT_FALSE(path.corners.empty());
+  ExpectAt(path.corners.front(), Maze::CellCenter(0, 0));
   EXPECT_LT(path.corners.back().z, 1.0f);  // still in the corridor's first row
+  EXPECT_NEAR(path.corners.back().x, 1.5f, 0.5f);  // but level with the closed cell
   // An end far off the mesh gives no path at all.
   EXPECT_FALSE(mesh->CalculatePath(Maze::CellCenter(0, 0), {30, 0, 30}, kAll, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
@@ -174,6 +218,7 @@
   ASSERT_TRUE(mesh->CalculatePath(Maze::CellCenter(2, 0), Maze::CellCenter(2, 0), kAll, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
   EXPECT_NEAR(path.Length(), 0.0f, 1e-4f);
+  ExpectJoins(path, Maze::CellCenter(2, 0), Maze::CellCenter(2, 0));
 }
 
 TEST(NavMeshData, CarvingClosesACorridorAndRemovingItOpensIt) {
@@ -188,6 +233,11 @@
   EXPECT_NE(mesh->Revision(), before);
   ASSERT_TRUE(mesh->CalculatePath(from, to, kAll, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(path.corners.empty());
+  ExpectAt(path.corners.front(), from);
+  // Round the corner and up column 4, but not past the box.
+  EXPECT_NEAR(path.corners.back().x, 4.5f, 0.5f);
+  EXPECT_GT(path.corners.back().z, 1.0f);
   EXPECT_LT(path.corners.back().z, 2.5f);
 
   mesh->RemoveObstacle(id);
@@ -195,6 +245,8 @@
   EXPECT_FALSE(mesh->UpdateObstacles());  // nothing left to do
   ASSERT_TRUE(mesh->CalculatePath(from, to, kAll, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ExpectJoins(path, from, to);
+  ExpectClearOfWalls(path, mazetest::Walls(LCorridor()));
 }
 
 // A 3 x 3 room with a thin wall-like box in it. Walking east at z = 0.6
@@ -216,6 +268,9 @@
     NavMeshPath path;
     ASSERT_TRUE(mesh->CalculatePath(from, to, kAll, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // From one side of the box to the other, so the trace passes beside it.
+    ExpectJoins(path, from, to);
+    ExpectClearOfWalls(path, mazetest::Walls(room));
     if (c.detour) {
       EXPECT_GT(path.corners.size(), 2u);
       // Around the south end of the box, grown by the radius: below z = 0.55.
